The notch HUD tests barely check displays other than the main one. A single test shows a session on a second display, and it checks only that the panel's centre lies somewhere on that screen. The layout test assumes a screen whose origin is (0, 0). Please cover several displays properly: where the panel hangs on the second display, that it stays there when it collapses or expands, that a notice and a session can name different displays, and that placement follows a screen away from the origin. Displays added by a test must not outlast it.

The HUD takes the screen to show on from the message: `Island::Message` has a `display` field, and `present()` has to place the panel for it. At most two messages exist at a time, a session and a notice, and each carries a display of its own. So the question of where the panel lies comes up again whenever the shown message or its form changes, and not just on the first post.

The present coverage of this is thin. `ShowsOnTheScreenOfItsDisplay` sets the session's display to 7, presents it expanded, and checks that the second screen's frame contains the centre of the panel's frame. It makes no further call on the HUD after that, so a later layout on the second display goes unchecked there.

The check itself is also loose. Suppose the second display is 1080 high, starts at y 0 and has a menu bar of 25. An expanded panel should then have its top edge at 1080 - 25 - 7 = 1048. A panel hanging at 548 would still have its centre on the screen and pass. With the new check the same panel fails, because the top edge is compared with 1048.

The layout test has a related blind spot. It computes the expected top edge from the literal 900, which is right only for a screen whose frame begins at y 0. Every display except the main one normally begins elsewhere, since the Mac's global coordinates have their origin at the bottom-left of the main screen. A placement that used the height of the frame and forgot its origin would satisfy that expectation.

I want one statement of "the panel hangs on this screen" that the display tests share. `expectOn()` keeps the containment check, so nothing is lost, and adds the top edge: the top of the screen's frame less its menu bar, less `gapBelowMenuBar` unless the HUD docks there. It asks `Island::docks()` which of the two applies, so it serves a screen with a notch and one without. Both checks print the display's number, because one test calls the helper several times and a bare line number inside the helper would not say which call failed.

I do not compare the whole panel frame with a computed one. The panel's width depends on the measured labels, so it varies with the font, and the static placement tests are the better place for exact widths. The vertical position does not depend on the font, which makes it a firm thing to pin down on a live panel.

The tests need to choose a display for each message, so `postSession()` and `postNotice()` take an optional display that defaults to 1. Existing calls keep their meaning, provided `message()` also names display 1, as it should for the two to agree. The helpers write the field before `present()`, which is the order the present display test has to observe by hand. The alternative is to repeat the assignment, `ensurePanel()` and `present()` in each new test, and that hides what the test is about.

The code that describes the second screen is already there, at the start of the existing test. It becomes `addSecondScreen()`, which connects the display and returns it. I keep it next to the tests that use it and leave the screen's values alone. The original test then shrinks to a post and a check, under the same name, and still covers what it covers today.

The first new test follows a session through its forms on the second display. It lets `collapseDelay` pass, expects the collapsed height, and checks the screen again; then it brings the pointer in and does the same for the expanded height. In the example above the lower edge moves from 990 to 1012 and back, while the top stays at 1048. A layout that fell back to the main screen after the timer would be caught here.

The second new test gives the two messages different displays: the session the built-in one, the notice the second. The panel has to move when the notice is posted and return when `noticeLifetime` is over. The third ends the notice with `actionPressed()` instead of the timer and swaps the displays, so that returning to the built-in screen by habit would not be enough to pass. Both also check the title, which shows that the message on the panel is the session again.

These checks can follow directly on the calls without waiting for a resize. The panel's `frame()` reports where the panel lies once a resize has run its course, so an animated move gives the final position at once. I take the built-in display's number from `SimScreens::builtIn()` and not from the literal 1, since these tests compare against that very screen.

For placement I add a second parameterised test over the existing layout cases. It computes the placement on the screen at the origin, moves the frame, the visible frame and the notch areas together, and expects the result to move by the same offset with its size and docking unchanged. Take a docked, expanded HUD on a screen 900 high with a menu bar of 37: its lower edge lies at 900 - 37 - 58 = 805. On the same screen moved by (-400, -1080) it has to lie at -275. The present expectation covers only the first of these.

I considered giving each layout case an origin of its own. That would either multiply the table or leave most width limits tested at one origin only. Comparing with the unmoved placement needs no new expected numbers, and the existing test still anchors those at the origin. The four offsets put the screen to the right, to the left, above, and below to the left, so both signs occur on both axes. All the offsets are whole numbers, so rounding does not blur the comparison.

The displays live in the one `Sim` of the process, and the fixture's `TearDown()` restores only reduced motion today. With several tests connecting a display, I want the fixture to put the screens back itself. It may be that the test runner resets the simulated Mac between tests already; that still has to be checked, but resetting the screens twice does no harm. Because `TearDown()` also runs after a failure, a failed display test does not leave display 7 behind for the next one.

@@ -27,18 +27,21 @@
 // before present() in both helpers, so there is a panel to show the message on.
 class IslandTest : public ::testing::Test {
 protected:
-    void postSession(const QString& title, std::function<void()> action = {})
+    // The display is set before present(), which has to place the panel for this message.
+    void postSession(const QString& title, std::function<void()> action = {}, quint32 display = 1u)
     {
         island.session = message(title, std::move(action));
+        island.session->display = display;
         // A notice would be shown in place of the session, so any earlier one is cleared.
         island.notice.reset();
         island.ensurePanel();
         island.present(Island::Form::expanded);
     }
-    void postNotice(const QString& title)
+    void postNotice(const QString& title, quint32 display = 1u)
     {
         // The session is left alone, so it can come back once the notice ends.
         island.notice = message(title);
+        island.notice->display = display;
         island.ensurePanel();
         island.present(Island::Form::expanded);
     }
@@ -48,9 +51,23 @@
     // Reads the label on the card and not the Island's fields, so it tells what the user would
     // see.
     QString shownTitle() const { return panel().card()->findChild<QLabel*>(IslandCardView::titleName)->text(); }
-    // TearDown() runs after a failed test too, so reduced motion, a shared setting, cannot leak
-    // into the next one.
-    void TearDown() override { plat::Appearance::shared().setReduceMotion(false); }
+    // The panel lies on `screen` and hangs where it should there: from the housing when docked,
+    // else a gap below the menu bar.
+    void expectOn(const plat::Screen& screen) const
+    {
+        const QRectF frame = panel().frame();
+        const double gap = Island::docks(screen) ? 0 : Island::gapBelowMenuBar;
+        EXPECT_TRUE(screen.frame.contains(frame.center())) << "display " << screen.displayId;
+        EXPECT_DOUBLE_EQ(frame.bottom(), screen.frame.bottom() - screen.menuBarHeight - gap)
+            << "display " << screen.displayId;
+    }
+    // TearDown() runs after a failed test too, so reduced motion and the displays, which are
+    // shared, cannot leak into the next one.
+    void TearDown() override
+    {
+        plat::Appearance::shared().setReduceMotion(false);
+        plat::Sim::instance().screens().reset();
+    }
 
     Island island;
 };
@@ -175,7 +192,9 @@
     EXPECT_TRUE(sessionGoneWhenRun);
 }
 
-TEST_F(IslandTest, ShowsOnTheScreenOfItsDisplay)
+// Connects a second display, without a notch, to the right of the built-in one and returns it.
+// TearDown() takes it away again.
+plat::Screen addSecondScreen()
 {
     // Starts as a copy of the built-in display, so the id, frames, menu bar and notch all have to
     // be replaced.
@@ -189,12 +208,54 @@
     second.safeAreaTop = 0;
     second.notchAreas.clear();
     plat::Sim::instance().screens().add(second);
-    island.session = message(QStringLiteral("Keep awake"));
-    // The display is set before present(), which has to place the panel for this message.
-    island.session->display = 7u;
-    island.ensurePanel();
-    island.present(Island::Form::expanded);
-    EXPECT_TRUE(second.frame.contains(panel().frame().center()));
+    return second;
+}
+
+TEST_F(IslandTest, ShowsOnTheScreenOfItsDisplay)
+{
+    const plat::Screen second = addSecondScreen();
+    postSession(QStringLiteral("Keep awake"), {}, second.displayId);
+    expectOn(second);
+}
+
+TEST_F(IslandTest, CollapsingAndExpandingStayOnTheDisplay)
+{
+    const plat::Screen second = addSecondScreen();
+    postSession(QStringLiteral("Keep awake"), {}, second.displayId);
+    plat::Clock::advance(Island::collapseDelay);
+    EXPECT_EQ(panel().frame().height(), Island::collapsedHeight);
+    expectOn(second);
+
+    island.hoverChanged(true);
+    EXPECT_EQ(panel().frame().height(), Island::expandedHeight);
+    expectOn(second);
+}
+
+TEST_F(IslandTest, NoticeShowsOnItsOwnDisplayAndTheSessionReturnsToIts)
+{
+    const plat::Screen builtIn = plat::SimScreens::builtIn();
+    const plat::Screen second = addSecondScreen();
+    postSession(QStringLiteral("Keep awake"), {}, builtIn.displayId);
+    expectOn(builtIn);
+    postNotice(QStringLiteral("Quick Look"), second.displayId);
+    expectOn(second);
+
+    plat::Clock::advance(Island::noticeLifetime);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Keep awake"));
+    expectOn(builtIn);
+}
+
+TEST_F(IslandTest, PressOnANoticeReturnsToTheDisplayOfTheSession)
+{
+    // The other way round: here the session is the one away from the built-in display.
+    const plat::Screen builtIn = plat::SimScreens::builtIn();
+    const plat::Screen second = addSecondScreen();
+    postSession(QStringLiteral("Keep awake"), {}, second.displayId);
+    postNotice(QStringLiteral("Quick Look"), builtIn.displayId);
+    expectOn(builtIn);
+    island.actionPressed();
+    EXPECT_EQ(shownTitle(), QStringLiteral("Keep awake"));
+    expectOn(second);
 }
 
 // Layout on one screen for labels of given widths.
@@ -248,6 +309,28 @@
     EXPECT_DOUBLE_EQ(place.frame.height(), height);
     // Docked it touches the housing's bottom; floating it hangs 7 points below the menu bar.
     EXPECT_DOUBLE_EQ(place.frame.bottom(), 900 - screen.menuBarHeight - (c.docked ? 0 : 7));
+}
+
+// The same screen to the right, to the left, above, and below to the left: the HUD moves with it.
+TEST_P(IslandLayout, FollowsAScreenAwayFromTheOrigin)
+{
+    const LayoutCase& c = GetParam();
+    const plat::Screen home = screenFor(c);
+    const auto atHome = Island::placement(home, c.expanded, c.titleWidth, 0);
+    for (const QPointF& offset : {QPointF(1512, 0), QPointF(-1920, 0), QPointF(200, 982), QPointF(-400, -1080)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        plat::Screen moved = home;
+        moved.frame.translate(offset);
+        moved.visibleFrame.translate(offset);
+        for (QRectF& area : moved.notchAreas)
+            area.translate(offset);
+        const auto place = Island::placement(moved, c.expanded, c.titleWidth, 0);
+        EXPECT_EQ(place.docked, atHome.docked);
+        EXPECT_DOUBLE_EQ(place.frame.x(), atHome.frame.x() + offset.x());
+        EXPECT_DOUBLE_EQ(place.frame.y(), atHome.frame.y() + offset.y());
+        EXPECT_DOUBLE_EQ(place.frame.width(), atHome.frame.width());
+        EXPECT_DOUBLE_EQ(place.frame.height(), atHome.frame.height());
+    }
 }
 
 // The limits meet in the narrow rows: a screen of 300 leaves 300 - 24 = 276, while one of 150
